When a run stalls, the report tool's first line says how long it waited without a line, but these tests compare only the words. A tool that printed "no line for 0.5 s" after a few milliseconds would still pass, and would blame somebody for a stall that never happened. Each row that ends in a stall should also fail if the run was shorter than the quiet it claims. Please also cover a silent program under a longer stall limit, and one whose first line comes later than the stall limit but is still in time.

The tests in this file match the tool's first line of standard error against the pattern in `row.first_line`. For a stall, that pattern holds a duration as plain text, such as `no line for 0\\.5 s after this one`. Nothing relates that text to time that really passed. `run_child` returns the exit status, the signal, the output and whether the child timed out, but it does not return how long the child ran.

That matters because a stall is a verdict whose evidence is time itself. If the tool gave up early and still printed its configured limit, the words would be right and the accusation would be false. The only time bound near the call is `options.timeout` of 30000 ms, which catches a run that hangs and says nothing about one that ends too soon.

Take the existing row that runs a script with `--stall-limit` 500. Suppose a faulty tool prints `line 1: stall: no line for 0.5 s after this one` 20 ms after it starts. Under the present lines the pattern matches and the duration goes unquestioned. Under the new lines the claimed quiet is 0.5 s, the least acceptable length is 0.45 s, and a run of 0.02 s fails.

I measure around `run_child` with `std::chrono::steady_clock`. This interval contains the tool's whole life, so it can only be longer than the quiet the tool waited out. A lower bound is therefore safe on a loaded machine, because load makes the interval longer and never shorter. I do not add an upper bound, since a slow machine could break it without any fault in the tool.

The claim has to come from the printed line and not from the `--stall-limit` argument. One row gives no limit and still expects 2.0 s, and a run without any line has its own wording, "in the first 2.0 s of the run", which does not equal the limit that was passed. Reading what the tool said also checks exactly the thing I care about, which is whether the statement is honest. It avoids repeating the tool's own arithmetic in the test.

The printed figure has one decimal, so it can be rounded up. The row with a limit of 50 ms shows this: it expects `no line for 0\\.1 s`. Comparing the run with 0.1 s could reject a correct tool, because the true wait is 0.05 s. Allowing half of the last printed digit, 0.05 s, makes the bound 0.05 s there, and starting and ending the tool only adds to the measured time.

The function `claimed_quiet_s` must cope with three shapes of line: a stall after a numbered line, a stall before any line, and a stall with a schedule in front, such as `hold:50 on 1 CPU:`. A search for the stall wording handles all of them, whereas a full match would need the prefixes spelled out. It returns an empty `std::optional` for other kinds of break, so crashes and failed calls are not timed.

A parser like that can rot quietly. If the wording changed and someone adjusted the rows but not this function, the timing check would simply stop running. So the row test also asserts that a claim is found exactly when the line contains `stall: `. A small separate test pins the three shapes and one crash line, so a broken expression is reported directly.

The new check is only as good as the cases that feed it. With one silent script and one limit, a tool that ignored its setting and always waited 500 ms would satisfy that row. A second row with the same script and a limit of 1500 expects 1.5 s in the text and at least 1.45 s on the clock, which ties the wait to the option.

The other useful case is a program that is slow to begin. The comment beside the timeout says that the first line has five stall limits, so with a limit of 500 ms a line that arrives after 1 s is past one limit and well inside 2.5 s. The tool should accept that line and then count 0.5 s of quiet from it. If it counted from the start of the run, it would either give up before line 1 or claim a quiet that was not there.

For that row the bound can be sharper than the claim alone. The script sleeps for 1 s before its line, so the run cannot correctly end before 1 + 0.5 s, or 1.45 s after the rounding allowance. A tool that printed the right words immediately after the late line would last about 1 s and fail, although 1 s is more than the claimed 0.5 s. That is why the script's own delay has to be part of the sum.

The present helper, `one_line_then_silence`, writes a single fixed script, and the row test recognises it by the literal word `PROGRAM` in two places. Adding a second word to both places would invite them to disagree. I prefer a small table, `stand_ins`, that keeps each word with its file name and its delay. One lookup then decides the program to run, the name expected in the prefix, and the delay in the time bound. A row that names no such word uses `RWLOCK_EXERCISE`, as it does now, and no longer writes a script that it does not need.

The undelayed script gains a `sleep 0`, which returns at once and keeps both scripts on one path. The delay is held in whole seconds, because fractional arguments to `sleep` are not portable. The line the script writes and the long final sleep stay the same, so the existing silent row still expects the same verdict. Both new rows expect the same explanation as that row, since in all three the lines show main in its read request and nothing else. I give that sentence one name, as is already done for `library_fault`.

The two new rows add roughly three seconds of waiting in total, which is acceptable for what they pin down. What I want fixed by the tests is that a stall's duration is truthful, that it follows the configured limit, and that it is counted from the last line. The exit status, the words that must not be said and the check for leftover processes apply to the new rows as to the others. The remaining work is in the comments: the opening one should mention the time check, and the one on a row's arguments should explain the stand-in words.

@@ -22,6 +22,9 @@
 // Stall limits are ten times the longest quiet stretch of a sound run that
 // the row allows (the writer's 200 ms delay, or a forced run's 100 ms hold)
 // or more; the stuck calls and hangs last for ever, or 100 s.
+//
+// A stall's first line claims a quiet of so many seconds: the row also asserts
+// that the run lasted at least that long, so that no stall is called early.
 #include "child.hpp"
 #include "narration.hpp"
 #include "report_files.hpp"
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -62,19 +66,51 @@
     return std::to_string(cpu);
 }
 
-// The program that writes one line of a run and then nothing.
-std::string one_line_then_silence()
+// A script run in the program's place: it writes one line of a run, after a
+// delay, and then nothing.
+struct stand_in {
+    const char *word; // what a row's arguments call it
+    const char *file;
+    std::chrono::seconds first_line_after;
+};
+
+const std::vector<stand_in> stand_ins{
+    {"PROGRAM", "one-line.sh", std::chrono::seconds(0)},
+    {"LATE_PROGRAM", "late-line.sh", std::chrono::seconds(1)},
+};
+
+// The stand-in that a row's arguments name, or null when the row runs the
+// real program.
+const stand_in *stand_in_of(const std::vector<std::string> &arguments)
+{
+    const auto named =
+        std::find_if(stand_ins.begin(), stand_ins.end(), [&](const stand_in &candidate) {
+            return std::find(arguments.begin(), arguments.end(), candidate.word) !=
+                   arguments.end();
+        });
+    return named == stand_ins.end() ? nullptr : &*named;
+}
+
+// Writes the stand-in's script and returns its path.
+std::string write_stand_in(const stand_in &script)
 {
     return report_files::write_script(
-        "one-line.sh",
-        "echo '[main] Iteration: 0, call pthread_rwlock_rdlock()'\nexec sleep 100\n");
+        script.file,
+        "sleep " + std::to_string(script.first_line_after.count()) +
+            "\necho '[main] Iteration: 0, call pthread_rwlock_rdlock()'\nexec sleep 100\n");
 }
 
 const char *const library_fault = "whose fault: the thread library's";
+
+// What a stand-in's one line shows without the watch.
+const char *const only_a_read_request =
+    "the lines show main in its read request, and no more: only --watch shows which call does "
+    "not return, and whose fault that is";
 
 struct blame_row {
     const char *name;
-    // After "rwlock_report --run"; "PROGRAM" stands for one_line_then_silence().
+    // After "rwlock_report --run"; a stand-in's word stands for its script,
+    // and "CPU" for the number of a CPU this test may run on.
     std::vector<std::string> arguments;
     int status;
     // Status 1: the first line of standard error, after "rwlock_report:
@@ -212,8 +248,26 @@
      {"--program", "PROGRAM", "--stall-limit", "500"},
      1,
      "line 1: stall: no line for 0\\.5 s after this one",
-     "the lines show main in its read request, and no more: only --watch shows which call does "
-     "not return, and whose fault that is",
+     only_a_read_request,
+     "",
+     "thread library",
+     {}},
+    // The wait is the one asked for, not one fixed in the tool.
+    {"one_line_then_silence_under_a_longer_limit",
+     {"--program", "PROGRAM", "--stall-limit", "1500"},
+     1,
+     "line 1: stall: no line for 1\\.5 s after this one",
+     only_a_read_request,
+     "",
+     "thread library",
+     {}},
+    // The first line comes after two stall limits, of the five it has: it is
+    // in time, and the quiet is counted from it, not from the run's start.
+    {"late_line_then_silence_unwatched",
+     {"--program", "LATE_PROGRAM", "--stall-limit", "500"},
+     1,
+     "line 1: stall: no line for 0\\.5 s after this one",
+     only_a_read_request,
      "",
      "thread library",
      {}},
@@ -262,6 +316,32 @@
                        [&](const std::string &line) { return std::regex_match(line, wanted); });
 }
 
+// The tool prints a quiet to a tenth of a second, so the figure may be this
+// much more than the time it waited.
+constexpr double quiet_rounding_s = 0.05;
+
+// The quiet, in seconds, that a stall's first line claims; none when the line
+// names another kind of break.
+std::optional<double> claimed_quiet_s(const std::string &said)
+{
+    const std::regex stall("\\bstall: no line (?:for|in the first) (\\d+\\.\\d) s ");
+    std::smatch claimed;
+    if (!std::regex_search(said, claimed, stall)) {
+        return std::nullopt;
+    }
+    return std::stod(claimed[1].str());
+}
+
+TEST(ClaimedQuiet, IsReadFromAStallsLineAndNoOther)
+{
+    EXPECT_EQ(claimed_quiet_s("line 5: stall: no line for 0.5 s after this one"), 0.5);
+    EXPECT_EQ(claimed_quiet_s("stall: no line in the first 2.0 s of the run"), 2.0);
+    EXPECT_EQ(claimed_quiet_s("hold:50 on 1 CPU: line 9: stall: no line for 1.0 s after this one: "
+                              "the program is stopped"),
+              1.0);
+    EXPECT_FALSE(claimed_quiet_s("line 5: crash: the program was killed by SIGABRT").has_value());
+}
+
 class Blame : public testing::TestWithParam<blame_row>
 {
 };
@@ -270,19 +350,23 @@
 {
     const report_files::stray_catcher catcher;
     const blame_row &row = GetParam();
-    const std::string script = one_line_then_silence();
+    const stand_in *const script = stand_in_of(row.arguments);
+    const std::string program =
+        script != nullptr ? write_stand_in(*script) : std::string(RWLOCK_EXERCISE);
     std::vector<std::string> command{RWLOCK_REPORT, "--run"};
     for (const std::string &argument : row.arguments) {
-        command.push_back(argument == "PROGRAM" ? script
-                          : argument == "CPU"   ? one_cpu()
-                                                : argument);
+        command.push_back(script != nullptr && argument == script->word ? program
+                          : argument == "CPU"                           ? one_cpu()
+                                                                        : argument);
     }
     child_options options;
     options.limits = row.limits;
     // Five stall limits of 0.4 s for the first line is the longest a row
     // waits; a run past this has hung.
     options.timeout = std::chrono::milliseconds(30000);
+    const auto started = std::chrono::steady_clock::now();
     const child_result r = run_child(command, options);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(r.timed_out) << row.name;
     EXPECT_EQ(r.exit_status, row.status) << row.name << ": " << describe_end(r) << "\n" << r.err;
     EXPECT_EQ(catcher.strays(), "") << row.name << ": a process of the run was left";
@@ -295,10 +379,7 @@
         EXPECT_TRUE(has_matching_line(lines_of(r.out), row.first_line)) << row.name << r.out;
         return;
     }
-    const bool real_program =
-        std::find(row.arguments.begin(), row.arguments.end(), "PROGRAM") == row.arguments.end();
-    const std::string prefix =
-        "rwlock_report: " + narration::printable(real_program ? RWLOCK_EXERCISE : script) + ": ";
+    const std::string prefix = "rwlock_report: " + narration::printable(program) + ": ";
     // The program's own message of a write error may come first.
     std::vector<std::string> err = lines_of(r.err);
     err.erase(err.begin(), std::find_if(err.begin(), err.end(), [](const std::string &line) {
@@ -310,6 +391,17 @@
     const std::string said = err.front().substr(prefix.size());
     ASSERT_TRUE(std::regex_match(said, first, std::regex(row.first_line)))
         << row.name << ": " << said;
+    // The run lasted as long as the quiet it is blamed for, and a stand-in's
+    // delay before its line on top of that.
+    const std::optional<double> quiet = claimed_quiet_s(said);
+    ASSERT_EQ(quiet.has_value(), said.find("stall: ") != std::string::npos)
+        << row.name << ": " << said;
+    if (quiet) {
+        const std::chrono::duration<double> delay =
+            script != nullptr ? script->first_line_after : std::chrono::seconds(0);
+        EXPECT_GE(lasted.count(), delay.count() + *quiet - quiet_rounding_s)
+            << row.name << ": called too early: " << said;
+    }
     // A row whose first line captures the break's line names it in its call line.
     const std::string call = std::regex_replace(
         row.call, std::regex("LINE"), first.size() > 1 ? first[1].str() : std::string("LINE"));
